The strip that a drawing surface keeps at the right of its picture is always filled white, but the picture's background colour can be set to something else. On a dark picture the strip then stands out as a white block. The grey dividing line and the grey border are fixed too, so they can merge with a picture whose background is a similar grey. The strip should take the picture's background colour. The line and the border should stay distinct from that colour, light or dark. A surface with a white background must look exactly as it does now.

In paintEvent the retained image is copied into the contents rectangle. If there is room to the right of that rectangle, the margin is filled with Qt::white and a one-pixel line in QColor(192, 192, 192) is drawn at its left side. The border strips then use QColor(128, 128, 128). The comment on the margin calls it "white like it", meaning like the picture. That is only true by default: Canvas has a public BackColor, white unless someone assigns it, and Cls erases the picture to that colour. So three colours here assume a value that any owner of the surface may change.

Two examples show the effect. With BackColor at (32, 32, 32), the present code puts a white block beside a nearly black picture, and the 192 line separates them only by being a slightly darker strip at the edge of the white. With BackColor at (128, 128, 128), the border has exactly the colour of the background, so the picture has no visible frame against its own inside. A background of (192, 192, 192) does the same to the dividing line on its picture side.

Replacing Qt::white with BackColor alone would fix the block but make the line worse. At a background of 192 the margin, the line and the picture would then share one colour, and the line would disappear altogether. The three colours therefore have to be derived together. I put them in a small struct, FrameColours, which FrameOn fills from the background. Taking the line and border from the widget's palette is another option, but then they would follow the desktop theme instead of the picture, and the greys on a white surface would change.

The rule is to move each channel of the background part of the way towards a goal: black for a light background, white for a dark one, with qGray below 128 counting as dark. The shares are 63 and 127 out of 255, chosen because on white they give exactly 192 and 128, so the default surface keeps its colours. For (32, 32, 32) the margin becomes 32, the line 87 and the border 143 in each channel. For (128, 128, 128) the goal is black, so the line becomes 97 and the border 65. The integer division truncates towards zero, which moves a result by less than one level.

Opacity needs care. The margin is filled after the composition mode has gone back to SourceOver, so a translucent BackColor would blend with whatever the margin held before. FrameOn builds the margin colour from back.rgb(), which drops the alpha, and Shade builds its colours from the three channels only. All three colours are therefore opaque.

BackColor is a plain member, so assigning it tells the widget nothing. I read it inside paintEvent at each painting instead of storing the colours anywhere. If an owner assigns a new colour and the widget is repainted before the picture is cleared, the margin takes the new colour while the retained image still has the old one. The two agree again after Cls, which is the call that puts the colour into the picture anyway, so I accept that short mismatch. CoverageLayer is the one that asks for the margin, for its column. If it writes there in black, its text will probably be hard to read on a dark background, and that still has to be checked before anyone gives that surface a dark colour.

A test should render a surface with a right margin and read pixels from the margin, the dividing line and the border. With the default background they must be 255, 192 and 128, and with (32, 32, 32) they must be 32, 87 and 143. A third case at (128, 128, 128), expecting 97 for the line and 65 for the border, pins down which side of the threshold that grey falls on. The geometry of the strips does not change, so the colours are all that needs new checks.

@@ -4,6 +4,31 @@
 #include <QPaintEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// The colours beside and around a picture, taken from its background so that they go with
+// it and still stand out from it. All are opaque: nothing is painted beneath them.
+struct FrameColours {
+  QColor margin;  // the background itself
+  QColor line;    // parts the margin from the picture
+  QColor edge;    // the border, stronger than the line
+};
+
+// The colour `share` 255ths of the way from `back` to black, or to white where `back` is
+// dark.
+QColor Shade(const QColor& back, int share) {
+  const int goal = qGray(back.rgb()) < 128 ? 255 : 0;
+  const auto moved = [goal, share](int level) { return level + (goal - level) * share / 255; };
+  return QColor(moved(back.red()), moved(back.green()), moved(back.blue()));
+}
+
+// On a white background the line is the grey 192 and the edge the grey 128.
+FrameColours FrameOn(const QColor& back) {
+  return {QColor(back.rgb()), Shade(back, 63), Shade(back, 127)};
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
   setContentsMargins(1, 1, 1, 1);  // a thin border around the inner area
@@ -38,6 +63,8 @@
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
   const QImage& image = Image();  // pending drawing finished, at the current size
+  // Worked out at each painting: BackColor can be assigned without the widget hearing of it.
+  const FrameColours colours = FrameOn(BackColor);
   QPainter painter(this);
   // The picture is opaque: copied, not blended, onto the window.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -45,15 +72,15 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QRect inner = contentsRect();
   if (inner.right() + 2 < width()) {
-    // The margin beside the picture, white like it, parted from it by a line.
+    // The margin beside the picture, in its background colour, parted from it by a line.
     painter.fillRect(QRect(inner.right() + 1, 1, width() - inner.right() - 2, height() - 2),
-                     Qt::white);
-    painter.fillRect(QRect(inner.right() + 1, 1, 1, height() - 2), QColor(192, 192, 192));
+                     colours.margin);
+    painter.fillRect(QRect(inner.right() + 1, 1, 1, height() - 2), colours.line);
   }
   // The border after the picture, as filled strips of whole logical pixels:
   // a one-pixel pen at a scale factor of 2 covers only the outer device
   // row, and the row inside it would keep whatever was on screen before.
-  const QColor edge(128, 128, 128);
+  const QColor edge = colours.edge;
   const int w = width();
   const int h = height();
   painter.fillRect(QRect(0, 0, w, 1), edge);
